SearchTokens tracks hyphenated words in a list kept in step with the tokens, then walks the tokens again to fill in `joined`. The reader must match indices across two containers and follow a nested loop to see how "wi-fi" gets "wifi". Have the joined form built while the text is being cut, without the parallel bookkeeping, and keep the resulting tokens exactly the same.

SearchTokens currently does its hyphen work in two stages. The `end` lambda pushes each finished token and, beside it, a flag in `hyphenAfter` that says whether a hyphen inside a word ended that token. After the last `end(false)`, a second loop looks for tokens whose own flag is set and whose predecessor's flag is not, and an inner loop then appends the following parts to make `joined`. The result is right, but the rule "the first part carries the whole word" is spread over a neighbour check, an inner loop and a bounds test. It also relies on two vectors staying the same length.

Everything the second loop reconstructs is already known when `end` runs. At that moment I know whether the previous token was ended by such a hyphen, and I can remember which token opened the word. So I keep two small locals, `firstPart` and `afterHyphen`, and let `end` do the joining. If the previous token was ended by a hyphen, the current text is appended to `tokens[firstPart].joined`. Otherwise the current token opens a new word, and it starts its own `joined` only when a hyphen ends it. Moving the second loop into a helper would shorten the function, but it would keep the parallel vector, which is the awkward part. I store an index and not a pointer, because `tokens` may reallocate as it grows.

Take "wi-fi". Today the tokens are "wi" and "fi" with the flags true and false, and the later loop sets the first token's `joined` to "wifi". With the new lambda, "wi" is pushed with `joined` equal to "wi", and ending "fi" extends it to "wifi". For "a-b-c" the flags today are true, true and false, and only the first token gets "abc". In the new form `joined` on the first token grows from "a" to "ab" to "abc", while the tokens for "b" and "c" keep an empty `joined`, because they take the appending branch.

Order matters in two spots. `current.joined` has to be copied from `current.text` before `current` is moved into the vector, and `firstPart` has to be read from `tokens.size()` before the push. The early return for empty text stays first, so a call with nothing pending leaves `afterHyphen` alone, just as it adds no flag today. A plain word after a hyphenated one, as in "wi-fi router", starts afresh, because ending "fi" sets `afterHyphen` to false.

The phrase index cuts both its phrases and its queries with this function, and the synonyms code reads the token texts, so the output must not shift. The signature and `SearchToken` stay as they are. A test should pin `joined` for a two-part word, for a three-part word where the later parts stay empty, and for two hyphenated words in one text, so that parts of the second cannot leak into the first. It should also check that an unhyphenated word has an empty `joined`.

@@ -32,12 +32,21 @@
 
 std::vector<SearchToken> SearchTokens(std::u16string_view text) {
   std::vector<SearchToken> tokens;
-  std::vector<bool> hyphenAfter;  // the word was ended by a hyphen inside a word
   SearchToken current;
+  std::size_t firstPart = 0;  // the token that opened the latest word
+  bool afterHyphen = false;   // the latest token was ended by a hyphen inside a word
+  // Ends the current token, `hyphen` when a hyphen inside a word does so. The
+  // first part of a hyphenated word gathers the later parts in `joined`.
   auto end = [&](bool hyphen) {
     if (current.text.empty()) return;
+    if (afterHyphen) {
+      tokens[firstPart].joined += current.text;
+    } else {
+      firstPart = tokens.size();
+      if (hyphen) current.joined = current.text;
+    }
+    afterHyphen = hyphen;
     tokens.push_back(std::move(current));
-    hyphenAfter.push_back(hyphen);
     current = SearchToken{};
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,13 +77,6 @@
     end(Hyphen(c) && inWord);
   }
   end(false);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!hyphenAfter[i] || (i > 0 && hyphenAfter[i - 1])) continue;
-    std::u16string joined = tokens[i].text;
-    for (std::size_t k = i; k < tokens.size() && hyphenAfter[k] && k + 1 < tokens.size(); ++k)
-      joined += tokens[k + 1].text;
-    tokens[i].joined = std::move(joined);
-  }
   return tokens;
 }
 
